The slot bookkeeping in RelaySlots spells out its conventions by hand. Which slots hold clients is repeated in every loop and in every range check of an id. The test for a connection that is still being watched is written out three times. The number 0 stands both for "nothing chosen" and for "spare no one". A reader has to work out what each loop is for, and a later change to one copy can easily miss the others. State each of these conventions once, and let the loops say what they compute. The connections that are ended, their order and the deadlines must stay exactly as they are.

The rules here are simple to state: is every slot taken, how many unproved connections does an address hold, which connection makes room. The code that answers them is a set of index loops from 1 to SocketClientSlots, and each one has to be read to the end before its question becomes clear. I want the expression itself to name the question, with no change to any answer.

The lower bound is the first awkward point. The program's socket class keeps ten entries, and entry 0 is the socket itself, so clients sit in 1 to 9. That fact is now encoded as `k = 1` in five loops and as `id <= 0 || id >= SocketClientSlots` in three guards. The only explanation is a comment inside full(), which has to speak for "the other loops" as well. A convention used in eight places deserves one definition with the explanation beside it.

The second point is the double use of 0. In makeRoom, `chosen == 0` means that no candidate has been found, while refused() and due() pass 0 as `except` to mean that no connection is spared. Both uses work because 0 is never a client slot. Still, a reader of `makeRoom(0, now)` has to look elsewhere to learn that the argument is a slot id at all.

The third point is the test of serial, proved and dropped. pending() has it in the positive form, and due() and nextDue() have it negated as an early continue. The two forms agree today, but if a further state is ever added to the record, three conditions have to change together. I make it one small predicate, `watched`. It leaves the comparison with current_ out, because due() needs to treat a connection that has gone differently: it forgets the record instead of merely passing over it.

The record type is private to RelaySlots, so a free function in this file cannot name it in its signature. Declaring a new member would mean changing the class declaration for a purely internal tidy-up. An abbreviated template with `const auto&` avoids that, since deduction does not need the private name. The program's headers already use std::span, so the language level is C++20, and both this form and the ranges algorithms are available.

For full(), all_of is the exact counterpart of the present loop. Suppose slot 4 reports serial 57 and its record is marked dropped with serial 57. The loop returns false at `k == 4`; all_of finds the predicate false for id 4, stops there and also gives false. If current_(4) reports 61 instead, the mark belongs to an earlier connection, so the slot counts as occupied in both forms. An empty slot, with serial 0, makes the relay not full either way.

unprovedOf() is a count, and the statement that computes it relies on the conditional operator binding more loosely than `&&` and `==`. It is correct, but it takes a second look. count_if with the same two conditions says it directly. Its result has the range's difference type, which is wider than int, so I convert it explicitly to the int the function returns. With at most nine clients the conversion cannot lose anything.

The choice in makeRoom is really a minimum: `before(a, b)` says that a goes before b, and the loop keeps the one that goes before all others. min_element over the slots that pass the filter expresses that. Take candidates 3 and 5 where `before(5, 3)` is true. The loop moves chosen from 0 to 3 and then to 5; min_element starts at 3, compares 5 with it and also ends at 5. If `before(5, 3)` is false, 3 stays chosen in both, because min_element keeps the earlier element unless a later one is strictly ahead.

I considered sorting the candidates or collecting them in a vector first. Neither helps: only one connection is needed, and a container would add an allocation on the accept path. The filter view is lazy and visits the ids in the same ascending order, with the same short-circuiting: the spared id is ruled out first, then `pending`, then `endable`. When no id passes, the iterator equals the end of the view and the function returns nullopt, just as `chosen == 0` does now.

A filter view needs some care. It remembers its first match, so the variable cannot be const, and it should not be walked again once the records it filters on have changed. In makeRoom I therefore copy the id out of the iterator before setting `dropped`, and I do not touch the view afterwards. The mark itself stays where it is, since it makes full() report room for the next question.

The same care is why due() and nextDue() keep ordinary loops, now over the named range. due() sets serial to 0 or dropped to true on the very record it is visiting, which turns the predicate false in the middle of the walk. A filter whose condition changes underneath it is not something the ranges library supports. A range-for with an early continue is safe and still shows which slots are visited. nextDue() only reads, but I prefer the two functions, which treat the same records, to keep the same shape.

The guards in accepted(), refused() and proved() keep their results. An id of 0 or 10 is rejected before and after, while 1 and 9 are let through: `id <= 0` is the negation of `id >= 1` for integers, and the upper bound is the same constant. Rejection still comes before any record is indexed, and a rejected call to accepted() or refused() still returns nullopt without looking for room.

For callers nothing moves. The relay reports accepts through RelayAdmission, which probably runs every decision under its own lock, and no signature changes here. due() still appends the expired connections in ascending slot order and then at most one more for room, so whoever ends them sees the same sequence. The casts to size_t at the array accesses stay as they are; wrapping those too would reach into functions that have no loop and no range check, and it answers no question about the rules.

The existing tests of these decisions should pass unaltered, and that is the main check. Beyond them, a test should pin down the boundaries: a refusal for id 0 or 10 ends nothing, and a full relay with only slot 9 open to ending returns 9. It is also worth checking that two connections past their deadline come back in slot order, and that a second call to due() at the same time does not return them again.

@@ -9,7 +9,31 @@
 #include "comm/relay_admission.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
+
+namespace {
+
+// The slots that clients sit in, in order. Slot 0 is the serving socket itself and is never watched
+// here, so 0 is free to stand for no one.
+constexpr int FirstClient = 1;
+constexpr auto ClientIds = std::views::iota(FirstClient, SocketClientSlots);
+
+constexpr bool isClientId(int id) {
+    return id >= FirstClient && id < SocketClientSlots;
+}
+
+// Passed to makeRoom when it may choose any connection.
+constexpr int SpareNoOne = 0;
+
+// Whether the record is of a connection that has not proved the key and is not already being ended.
+// It may have left its slot since; that is for the caller to ask. A template, as the record's type
+// is private to RelaySlots.
+constexpr bool watched(const auto& slot) {
+    return slot.serial != 0 && !slot.proved && !slot.dropped;
+}
+
+} // namespace
 
 // ---- RelaySlots --------------------------------------------------------------------------------
 
@@ -19,28 +43,26 @@
 // Still in its slot, and neither proved nor already being ended.
 bool RelaySlots::pending(int id) const {
     const Slot& s = slots_[static_cast<size_t>(id)];
-    return s.serial != 0 && !s.proved && !s.dropped && current_(id) == s.serial;
+    return watched(s) && current_(id) == s.serial;
 }
 
 // Every slot is taken, and no connection already being ended makes room.
 bool RelaySlots::full() const {
-    // Slot 0 is skipped here and in the other loops, so makeRoom can use 0 for no choice, and its
-    // callers can pass 0 to spare no one.
-    for (int k = 1; k < SocketClientSlots; ++k) {
-        const uint64_t serial = current_(k);
-        const Slot& s = slots_[static_cast<size_t>(k)];
+    return std::ranges::all_of(ClientIds, [this](int id) {
+        const uint64_t serial = current_(id);
+        const Slot& s = slots_[static_cast<size_t>(id)];
         // An entry marked dropped counts as free only while its own connection is still there; a
         // later one in the slot has another serial and occupies it.
-        if (serial == 0 || (s.dropped && s.serial == serial)) return false;
-    }
-    return true;
+        const bool leaving = s.dropped && s.serial == serial;
+        return serial != 0 && !leaving;
+    });
 }
 
 int RelaySlots::unprovedOf(uint32_t address) const {
-    int n = 0;
-    for (int k = 1; k < SocketClientSlots; ++k)
-        n += pending(k) && slots_[static_cast<size_t>(k)].address == address ? 1 : 0;
-    return n;
+    const auto n = std::ranges::count_if(ClientIds, [this, address](int id) {
+        return pending(id) && slots_[static_cast<size_t>(id)].address == address;
+    });
+    return static_cast<int>(n);
 }
 
 // Whether the connection may be ended for room now: it cannot prove the key
@@ -72,22 +94,26 @@
 
 std::optional<RelaySlots::Drop> RelaySlots::makeRoom(int except, TimePoint now) {
     if (!full()) return std::nullopt;
-    int chosen = 0;
-    for (int k = 1; k < SocketClientSlots; ++k) {
-        if (k == except || !pending(k) || !endable(k, now)) continue;
-        if (chosen == 0 || before(k, chosen)) chosen = k;
-    }
-    if (chosen == 0) return std::nullopt;
-    Slot& s = slots_[static_cast<size_t>(chosen)];
+    const auto mayEnd = [this, except, now](int id) {
+        return id != except && pending(id) && endable(id, now);
+    };
+    // Not const, as a filter view remembers its first match; for the same reason it is not walked
+    // again once a record has changed.
+    auto candidates = ClientIds | std::views::filter(mayEnd);
+    const auto chosen =
+        std::ranges::min_element(candidates, [this](int a, int b) { return before(a, b); });
+    if (chosen == candidates.end()) return std::nullopt;
+    const int id = *chosen;
+    Slot& s = slots_[static_cast<size_t>(id)];
     // The mark makes full() report room at once, so one shortage ends one connection and the same
     // one is not chosen twice.
     s.dropped = true;
-    return Drop{chosen, s.serial};
+    return Drop{id, s.serial};
 }
 
 std::optional<RelaySlots::Drop> RelaySlots::accepted(int id, uint64_t serial, uint32_t address, bool proved,
                                                      TimePoint now) {
-    if (id <= 0 || id >= SocketClientSlots) return std::nullopt;
+    if (!isClientId(id)) return std::nullopt;
     // The record is written before room is sought, so the newcomer counts in unprovedOf: an older
     // pending connection of the same address loses its grace at once.
     slots_[static_cast<size_t>(id)] = Slot{serial, address, now, proved, false, false};
@@ -95,15 +121,15 @@
 }
 
 std::optional<RelaySlots::Drop> RelaySlots::refused(int id, uint64_t serial, TimePoint now) {
-    if (id <= 0 || id >= SocketClientSlots) return std::nullopt;
+    if (!isClientId(id)) return std::nullopt;
     Slot& s = slots_[static_cast<size_t>(id)];
     // A late refusal must not mark the connection that has taken the slot since, hence the serial.
     if (s.serial == serial) s.refused = true;
-    return makeRoom(0, now);
+    return makeRoom(SpareNoOne, now);
 }
 
 void RelaySlots::proved(int id, uint64_t serial) {
-    if (id <= 0 || id >= SocketClientSlots) return;
+    if (!isClientId(id)) return;
     Slot& s = slots_[static_cast<size_t>(id)];
     if (s.serial == serial) s.proved = true;
 }
@@ -111,33 +137,33 @@
 std::vector<RelaySlots::Drop> RelaySlots::due(TimePoint now) {
     std::vector<Drop> out;
     const auto deadline = std::chrono::milliseconds(RelayProofDeadlineMs);
-    for (int k = 1; k < SocketClientSlots; ++k) {
-        Slot& s = slots_[static_cast<size_t>(k)];
-        if (s.serial == 0 || s.proved || s.dropped) continue;
+    for (const int id : ClientIds) {
+        Slot& s = slots_[static_cast<size_t>(id)];
+        if (!watched(s)) continue;
         // A slot whose connection has gone is forgotten.
-        if (current_(k) != s.serial)
+        if (current_(id) != s.serial)
             s.serial = 0;
         else if (now - s.since >= deadline) {
             s.dropped = true;
-            out.push_back({k, s.serial});
+            out.push_back({id, s.serial});
         }
     }
     // This comes after the deadlines: a connection ended above already frees a slot, so no second
     // one is chosen.
-    if (const auto room = makeRoom(0, now)) out.push_back(*room);
+    if (const auto room = makeRoom(SpareNoOne, now)) out.push_back(*room);
     return out;
 }
 
 RelaySlots::TimePoint RelaySlots::nextDue(TimePoint now) const {
     TimePoint next = TimePoint::max();
     const bool waitingForRoom = full();
-    for (int k = 1; k < SocketClientSlots; ++k) {
-        const Slot& s = slots_[static_cast<size_t>(k)];
-        if (s.serial == 0 || s.proved || s.dropped) continue;
+    for (const int id : ClientIds) {
+        const Slot& s = slots_[static_cast<size_t>(id)];
+        if (!watched(s)) continue;
         next = std::min(next, s.since + std::chrono::milliseconds(RelayProofDeadlineMs));
         // Grace matters only while the slots are full. An entry accepted at 0 ms then gives 1000
         // ms, otherwise 5000 ms.
-        if (waitingForRoom && !endable(k, now))
+        if (waitingForRoom && !endable(id, now))
             next = std::min(next, s.since + std::chrono::milliseconds(RelayAnswerGraceMs));
     }
     return next;
